When wmctrl is not installed, bringWindowToFront asks xdotool for a single window with the title and returns true even if activating that window fails. The caller then believes the window is in front, and another window with the same title that could be activated is never considered. With xdotool, the call should try further windows of that title when one cannot be activated, up to a sensible number. It should return true only when an activation succeeded, and false otherwise. The whole external look-up must still end within a few seconds, even if a tool hangs.

The weak point is the end of the xdotool branch in otherWindowToFront. The search runs with --limit 1, the output is trimmed to one id, and windowactivate is started for that id. The result of that last run call is thrown away, and the function returns true regardless. So true currently means that xdotool found a window with this title, not that the window came to the front.

This matters to the caller. The code in shell/frm_Info_Auswahl.cpp sets Viewer_Suche_ to 0 as soon as bringWindowToFront returns true, so it probably stops looking for the viewer at that point. If the activation failed, the user is left without the window and the program has no reason to try again. Returning false in that case is a visible change, but it is the answer that this caller needs.

Checking the exit code alone would make the answer honest, but it would still give up too early. A title does not identify a window: two programs can use the same one, and a window can close between the search and the activation. With a limit of 1, the search hides the alternatives. I therefore want several ids from the search and one activation attempt after another, until xdotool returns exit code 0 for one of them.

Take a search that could find two windows, 41943046 and 52428807, where the first has just closed and windowactivate returns 1 for it. At present only 41943046 is fetched, the failure is ignored, and the function returns true with nothing in front. With the new lines both ids arrive, the attempt on 41943046 fails, the attempt on 52428807 succeeds, and true is correct. If 41943046 is the only match, the present lines still return true, while the new ones return false.

More attempts bring a timing problem. Each call of run may wait kToolTimeoutMs, which is 2000 ms, and then another 500 ms after the kill. Today at most two tools run in sequence, and the second starts only if the first succeeded, so the worst case is about 4.5 seconds. Eight hanging activations with separate limits would add 20 seconds, during which the caller is blocked. Platform/sys/Desktop.h promises a wait of at most a few seconds, so the attempts need a common limit.

I use a QDeadlineTimer that otherWindowToFront creates once and hands to every run call. Inside run, the wait is the smaller of kToolTimeoutMs and the remaining time, and nothing is started when no time remains. Checking this in run keeps the rule in one place, so the loop over the windows needs no timing code of its own. Once the deadline has passed, the remaining attempts fail immediately without starting a process.

The common limit is twice kToolTimeoutMs, so 4000 ms. I choose this value because it leaves the existing two-step sequences practically as they are. A first tool that succeeds has used less than about 2000 ms, so the second one can still wait for its full 2000 ms. A smaller total would make a slow but working wmctrl lose its add,above step. The kill delay of the last tool can come on top, which gives about 4.5 seconds again.

A hanging activation shows how the limits work together. Suppose the search takes 300 ms and windowactivate hangs on the first id. It is killed after 2000 ms, and its end may take up to another 500 ms. That leaves about 1200 ms for the second id, which is plenty for a tool that works. A killed activation counts as failed, even if xdotool had already sent its request. I accept that, because run has no better information than the exit code.

The number of windows also needs a bound, and I set it to 8 through the same --limit option. The deadline already protects against hanging tools, but a very common title could otherwise start many short processes for little benefit. The first id should normally be the one that a limit of 1 returns, so the usual case of a single working window needs the same two tool runs as before. That order comes from xdotool and not from this code.

Parsing the output becomes a small step of its own, because trimming the whole text no longer isolates an id. I split it at line breaks, trim each line and skip empty ones, so the final line break does not become an empty argument. Empty output gives an empty list, the loop makes no attempt, and the result is false, just as the present isEmpty check returns false.

I leave the wmctrl branch alone apart from passing the deadline. There, the exit code of -a already decides between true and false, so it does not have the same defect. The comment in that branch says that xdotool is tried only when wmctrl is not installed, and I keep that rule. Falling back to xdotool after a failed wmctrl call would change a deliberate decision and add time to every unsuccessful look-up. The result of the add,above call also stays unused, since the window has been activated by then.

A test can put a small script named xdotool on a PATH without wmctrl and set DISPLAY to any non-empty value. It should cover a first id that fails followed by one that succeeds, where the result is true and no third id is tried. It should also cover all ids failing and an empty search output, both with false. A script that sleeps on every windowactivate should pin down that the call returns false after roughly 4.5 seconds at most, however many ids the search printed.

@@ -1,12 +1,14 @@
 /*
  * Finds a window by title and activates it, trying the program's own widgets before it starts an
  * external tool, and wraps pointer, beep and wait calls of Qt. The external look-up runs its tools
- * one after the other and blocks the caller meanwhile. The pointer's count lives in one static
- * variable, without a lock.
+ * one after the other under a common time limit and blocks the caller meanwhile. When xdotool finds
+ * several windows with the title, they are tried in turn until one can be activated. The pointer's
+ * count lives in one static variable, without a lock.
  */
 #include "platform/sys/Desktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,13 +18,23 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 2000;
+// For all tools of one look-up together. It is twice the limit of a single tool, so that a second
+// tool still gets about its full time after a first one that was slow but succeeded.
+constexpr int kLookUpTimeoutMs = 2 * kToolTimeoutMs;
+// So many windows with the same title are tried at most.
+constexpr int kMaxCandidates = 8;
 
-// True only when the tool started, ended within the time limit and returned exit code 0. A tool
-// that hangs is killed and given another half second to end; output is left untouched then.
-bool run(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
+// True only when the tool started, ended within the time limit and returned exit code 0. The limit
+// is kToolTimeoutMs or the time left until the deadline, whichever is shorter; after the deadline
+// the tool is not started at all. A tool that hangs is killed and given another half second to
+// end. Output is left untouched in both cases.
+bool run(const QString& tool, const QStringList& args, const QDeadlineTimer& deadline,
+         QByteArray* output = nullptr) {
+  const qint64 timeLeft = qMin<qint64>(kToolTimeoutMs, deadline.remainingTime());
+  if (timeLeft <= 0) return false;
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(kToolTimeoutMs)) {
+  if (!p.waitForFinished(static_cast<int>(timeLeft))) {
     p.kill();
     p.waitForFinished(500);
     return false;
@@ -56,16 +68,41 @@
   return out;
 }
 
+// "xdotool search" prints one window id per line.
+QStringList windowIds(const QByteArray& output) {
+  QStringList ids;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const QString id = QString::fromLatin1(line).trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// Several windows can share a title, and activating one can fail, for example when it closed after
+// the search. The first success ends the loop; after the deadline, run() refuses the remaining ids
+// without starting a process.
+bool activateFirstPossible(const QString& xdotool, const QStringList& ids,
+                           const QDeadlineTimer& deadline) {
+  for (const QString& id : ids) {
+    if (run(xdotool, {QStringLiteral("windowactivate"), id}, deadline)) return true;
+  }
+  return false;
+}
+
 bool otherWindowToFront(const QString& title, bool stayOnTop) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  const QDeadlineTimer deadline(kLookUpTimeoutMs);
   const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
   if (!wmctrl.isEmpty()) {
     // -F makes wmctrl compare the whole title exactly. xdotool is tried only when wmctrl is not
     // installed, not when it finds nothing.
-    if (!run(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title})) return false;
+    if (!run(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title}, deadline)) return false;
     if (stayOnTop)
-      run(wmctrl, {QStringLiteral("-F"), QStringLiteral("-r"), title, QStringLiteral("-b"),
-                   QStringLiteral("add,above")});
+      run(wmctrl,
+          {QStringLiteral("-F"), QStringLiteral("-r"), title, QStringLiteral("-b"),
+           QStringLiteral("add,above")},
+          deadline);
     return true;
   }
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -74,14 +111,11 @@
   // The anchors turn xdotool's search within names into a match of the whole title.
   const QString pattern = u'^' + extendedRegexEscaped(title) + u'$';
   if (!run(xdotool,
-           {QStringLiteral("search"), QStringLiteral("--limit"), QStringLiteral("1"),
+           {QStringLiteral("search"), QStringLiteral("--limit"), QString::number(kMaxCandidates),
             QStringLiteral("--name"), pattern},
-           &ids))
+           deadline, &ids))
     return false;
-  const QString id = QString::fromLatin1(ids).trimmed();
-  if (id.isEmpty()) return false;
-  run(xdotool, {QStringLiteral("windowactivate"), id});
-  return true;
+  return activateFirstPossible(xdotool, windowIds(ids), deadline);
 }
 
 int& cursorCount() {
